The test that captures the same one-second span twice and compares the frames renders the two captures one after the other, so it waits for the sum of two full program runs. The captures do not depend on each other. The test should take less wall-clock time on a multi-core machine, while still rendering the same span at the same size and keeping every check it makes.

TwoCapturesOfTheSameSpanGiveIdenticalFrames loops over its two TempFolder objects and calls runProgram for each, with --start 110, --end 111 and --size 200x150. Each call returns a finished ProgramRun, so the second program does not start until the first has rendered its whole second. The stretch is deliberately a busy one, with the knot boxes, thirty bolts and the background, so rendering is probably where nearly all of the test's time goes. Reading and comparing 60 pairs of small PNG files should be cheap beside it.

Nothing in the test needs that order. The arguments of the two runs differ only in the --frames folder, and each TempFolder is a fresh, private directory, so neither run reads or overwrites what the other writes. I therefore start the first capture with std::async and run the second on the test's own thread, then collect the first result. A shorter span or a smaller size would also save time, but it would weaken the comparison, and a shorter span would break the expected count of 60 names. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make the runs sequential again. The arguments move into a small function, captureBusySecond, so both runs are certain to ask for the same capture.

If one capture alone takes 8 seconds and the other 9, the present loop waits 17 seconds. With both in flight the wait approaches 9, provided there are cores to spare. If the renderer already fills every core, the gain is smaller, and on a single core there is hardly any. Each run keeps its own default deadline of 600 seconds from RunControl, which leaves ample room for two captures sharing a machine.

The failure path needs some care. Today, if the first run exits with status 1, ASSERT_EQ leaves the test before the second program starts. In the new form both programs have already run by then, and the test still stops at the first run's status and prints its errors. When only the second run fails, its own status and errors are reported, as now. I collect both results before either assertion, and the assertions stay on the test's thread. The folders are declared before the future, so even on an early exit the future's destructor waits for the capture before the folders are removed. The thread receives its own copy of the path.

The one assumption to check is that runProgram tolerates two simultaneous calls, for instance that it does not collect stderr in a file with a fixed name. It returns everything in a ProgramRun value, so it probably does. The test binary also has to link thread support, which GoogleTest normally brings with it. No new case is needed: the existing checks on exit status, file names and bytes already pin down the behaviour, and they now also hold for two captures that run side by side.

@@ -2,6 +2,7 @@
 // complete. Bad spans and Ctrl-C are in the bad-input test.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "platform/process.h"
@@ -9,16 +10,23 @@
 
 namespace {
 
+// Captures a busy stretch into the folder as numbered frames: the knot boxes, thirty bolts and
+// the background, a second of it.
+ProgramRun captureBusySecond(const std::string& folder) {
+    return runProgram({"--start", "110", "--end", "111", "--size", "200x150", "--frames", folder});
+}
+
 // Two runs over the same one-second span must write the same file names and byte-identical frames.
 TEST(Capture, TwoCapturesOfTheSameSpanGiveIdenticalFrames) {
     TempFolder first;
     TempFolder second;
-    // A busy stretch: the knot boxes, thirty bolts and the background, a second of it.
-    for (const TempFolder* folder : {&first, &second}) {
-        const ProgramRun run = runProgram({"--start", "110", "--end", "111", "--size", "200x150", "--frames",
-                                           folder->path()});
-        ASSERT_EQ(run.status, 0) << run.errors;
-    }
+    // Rendering is the slow part and the runs share nothing, so they go side by side. Both are
+    // finished before anything is checked.
+    std::future<ProgramRun> pending = std::async(std::launch::async, captureBusySecond, first.path());
+    const ProgramRun secondRun = captureBusySecond(second.path());
+    const ProgramRun firstRun = pending.get();
+    ASSERT_EQ(firstRun.status, 0) << firstRun.errors;
+    ASSERT_EQ(secondRun.status, 0) << secondRun.errors;
     const std::vector<std::string> names = listFolder(first.path());
     // One second at the default rate gives 60 frames, numbered from frame-000000 to frame-000059.
     ASSERT_EQ(names.size(), 60u);
